GetSubjectAltEmail reads only rfc822Name entries. An rfc822Name is an ASCII string, so a certificate issued for an internationalized address such as jürgen@example.com carries it as an SmtpUTF8Mailbox otherName instead, and the accessor returns empty Bytes as if there were no address. When the subjectAltName has no non-empty rfc822Name, GetSubjectAltEmail should return the UTF-8 bytes of the first well-formed SmtpUTF8Mailbox. Entries that are not a UTF8String, start with a byte order mark or lack a local part or domain should be skipped. Certificates with a non-empty rfc822Name, and user principal name lookups, must give the same results as today.

GetSubjectAltEmail walks the decoded subjectAltName and skips every entry whose type is not GEN_EMAIL. It returns the first rfc822Name with a non-zero length, and empty Bytes when the loop ends without one. That is correct for ordinary addresses, but it assumes that an e-mail address can only appear as an rfc822Name.

That assumption fails for internationalized mail. An rfc822Name is an IA5String, so it cannot hold a local part such as jürgen. The standard form for these addresses is an otherName with type-id id-on-SmtpUTF8Mailbox, 1.3.6.1.5.5.7.8.9, whose value is a UTF8String. Because its general name type is GEN_OTHERNAME, the present condition discards it, and the caller cannot tell such a certificate from one without any address.

Take a certificate whose subjectAltName holds one entry, an SmtpUTF8Mailbox with jürgen@example.com. Today the loop skips that entry and the result has Len() 0. With the change the result is the 19 content bytes, where ü takes two of them, C3 BC, and there is no terminator.

Most of the needed parsing already exists next door. GetSubjectAltUpn unwraps an otherName, compares its type-id with NID_ms_upn, requires V_ASN1_UTF8STRING and then returns the string's bytes. The only part specific to principal names is the NID. I therefore move those checks into a helper, OtherNameUtf8, which takes the NID as a parameter and returns the inner string or null. The alternative is to copy the three conditions into the e-mail loop, but then two copies of the same null and type checks would have to stay in step.

The helper keeps the conditions in their present order, so GetSubjectAltUpn behaves as before. An entry of another kind, with another type-id or with another string type gives null, and the loop moves on. The first UTF8String principal name still decides even when it is empty, because the loop returns as soon as the helper gives a non-null string. I keep the remark about that rule beside the return, since it is easy to break by accident.

The order of preference matters more than the parsing. A certificate may carry both forms, and a caller that gets the rfc822Name today must keep getting it, even when the SmtpUTF8Mailbox comes first in the extension. So I do not return a mailbox when the loop meets it. I store the first acceptable one in a local Bytes and return it only after the whole list has been searched without finding a non-empty rfc822Name.

For example, take the entries SmtpUTF8Mailbox jürgen@example.com followed by rfc822Name info@example.com. The present loop skips the first entry and returns the 16 bytes of info@example.com. The new loop stores the first entry, reaches the second and returns the same 16 bytes. Two separate passes over the names would give the same answer, but one pass with a stored candidate needs only one loop and is just as easy to follow.

An empty rfc822Name needs a little care. Today it is skipped and the search goes on, and I keep that. It must not block the fallback either, so an empty rfc822Name next to a valid SmtpUTF8Mailbox now yields the mailbox where the result used to be empty. That fits the existing rule that an empty entry does not count as an address.

I also want a small check on the form of the mailbox. The value of an otherName is declared as ANY, so the decoder accepts any UTF8String there, including text that is no address at all. The specification of this name form requires a local part, an "@" and a domain, and it forbids a leading byte order mark. IsMailbox checks exactly those points and does not try to validate the full address grammar. I leave rfc822Name values without such a check, because adding one there would change results that callers already receive.

The check looks for the last "@" rather than the first, since a quoted local part may contain that character itself. It scans backwards until `at` is the position just after the "@", or 0 when there is none. For jürgen@example.com, `at` becomes 8, which is greater than 1 and less than 19, so the value passes. For "@example.com" it becomes 1, so the local part is empty and the value fails. For "jürgen@" it equals the length, so the domain is missing and the value fails. An empty string leaves `at` at 0 and fails too, without a separate test.

The comparison with the byte order mark runs only when the value has at least three bytes, so the null data pointer of an empty Bytes is never passed to std::memcmp. A marked value is skipped instead of being stripped, because the accessor returns an entry's content bytes as they stand and should not start rewriting them. A later well-formed mailbox in the same extension can still be chosen, since a rejected value leaves the stored candidate empty.

The public signature stays as it is, and the return type already suits UTF-8 because Bytes carries its own length. What a caller may notice is that the bytes can now lie outside ASCII for certificates that used to give nothing. The comment on the declaration in cert.h speaks of the first non-empty rfc822Name. That remains right for certificates that have one, but it does not mention the fallback, so it should be widened separately. Here I describe the rule above the function and in the summary at the top of the source.

The NID constant comes from OpenSSL's own object table, just like NID_ms_upn, so there is no identifier to register and no text to compare. The helper uses the same two facade calls that the principal name loop uses now, OBJ_obj2nid and ASN1_TYPE_get. Beyond that I need only `<cstring>` for std::memcmp and `<utility>` for std::move, which hands the accepted value to the stored candidate without another deep copy.

Tests should pin down the fallback on a certificate with only an SmtpUTF8Mailbox, comparing all 19 bytes, and then the preference for rfc822Name with the two entries in both orders. Further cases should cover an empty rfc822Name beside a mailbox, a mailbox encoded as an IA5String, one with a leading byte order mark, and values without a local part or without a domain, each followed by a good entry to show that the search continues. For GetSubjectAltUpn, one case with an empty UTF8String before a filled one should still give empty Bytes, and a certificate with only an SmtpUTF8Mailbox should give no principal name.

@@ -5,11 +5,16 @@
  * they pass. The destructor and both assignments free the held certificate. Every accessor first
  * checks for a null certificate and returns a fixed fallback that differs by method: empty, "<No
  * Name>", 0, all usage bits, or expired. Names are printed through the text helpers, and validity
- * times go through the system_time conversions.
+ * times go through the system_time conversions. The e-mail address and the user principal name of
+ * the subjectAltName are not printed: their accessors return the content bytes of the entry they
+ * choose, which are UTF-8 for a principal name and for an internationalized address.
  */
 #include "nvx/cert.h"
 
 #include <openssl/x509v3.h>
+
+#include <cstring>
+#include <utility>
 
 #include "nvx/text.h"
 #include "pki/crypto/owned.h"
@@ -51,6 +56,37 @@
   // the result outlives `value`.
   if (length < 1 || data == nullptr) return Bytes();
   return Bytes(static_cast<uint32_t>(length), data);
+}
+
+// OtherName ::= SEQUENCE { type-id OBJECT IDENTIFIER, value [0] EXPLICIT ANY }
+//
+// The UTF8String inside an otherName whose type-id is `nid`. Null when `name`
+// is null or of another kind, has another type-id, or holds a value of any
+// other type. The string still belongs to `name`.
+const ASN1_STRING* OtherNameUtf8(const GENERAL_NAME* name, int nid) {
+  if (name == nullptr || name->type != GEN_OTHERNAME || name->d.otherName == nullptr) return nullptr;
+  ICryptoApi* api = Crypto();
+  const OTHERNAME* other = name->d.otherName;
+  if (other->type_id == nullptr || api->OBJ_obj2nid(other->type_id) != nid) return nullptr;
+  if (other->value == nullptr || api->ASN1_TYPE_get(other->value) != V_ASN1_UTF8STRING) return nullptr;
+  return other->value->value.utf8string;
+}
+
+// Whether `value` has the outer form of an SmtpUTF8Mailbox: a local part and a
+// domain around an "@", without a byte order mark in front. The characters of
+// the two parts are not checked.
+bool IsMailbox(const Bytes& value) {
+  static const unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+  const unsigned char* data = value.GetData();
+  const uint32_t length = value.Len();
+  if (length >= sizeof(kByteOrderMark) && std::memcmp(data, kByteOrderMark, sizeof(kByteOrderMark)) == 0) {
+    return false;
+  }
+  // A quoted local part may itself hold an "@", so the last one separates the parts. `at` ends up
+  // just after it, or at 0 when there is none.
+  uint32_t at = length;
+  while (at > 0 && data[at - 1] != '@') --at;
+  return at > 1 && at < length;
 }
 
 // The DER encoding of a unique identifier (a BIT STRING).
@@ -294,24 +330,38 @@
   return Crypto()->X509_get_extended_key_usage(x509_);
 }
 
+// An rfc822Name is an IA5String, so an address with a non-ASCII local part is
+// stored as an otherName instead: SmtpUTF8Mailbox, type-id 1.3.6.1.5.5.7.8.9,
+// with a UTF8String value. A non-empty rfc822Name is preferred wherever it
+// stands in the extension; without one the first well-formed SmtpUTF8Mailbox
+// is the answer.
 Bytes Cert::GetSubjectAltEmail() const {
   if (x509_ == nullptr) return Bytes();
+  // The first well-formed SmtpUTF8Mailbox met so far; empty until there is one.
+  Bytes mailbox;
   ICryptoApi* api = Crypto();
   pki::GENERAL_NAMESPtr names = DecodeAltNames(x509_, NID_subject_alt_name);
   const int count = api->stack_GENERAL_NAME_num(names.get());
   for (int i = 0; i < count; ++i) {
     const GENERAL_NAME* name = api->stack_GENERAL_NAME_value(names.get(), i);
-    if (name == nullptr || name->type != GEN_EMAIL || name->d.rfc822Name == nullptr) continue;
-    Bytes value = StringBytes(name->d.rfc822Name);
-    // Empty rfc822Name entries are skipped, so the first non-empty email wins.
-    if (value.Len() > 0) return value;
-  }
-  return Bytes();
-}
-
-// OtherName ::= SEQUENCE { type-id OBJECT IDENTIFIER, value [0] EXPLICIT ANY }
-// A user principal name has type-id 1.3.6.1.4.1.311.20.2.3 and a UTF8String
-// value; the same identifier with any other string type is passed over.
+    if (name != nullptr && name->type == GEN_EMAIL && name->d.rfc822Name != nullptr) {
+      Bytes value = StringBytes(name->d.rfc822Name);
+      // Empty rfc822Name entries are skipped, so the first non-empty email wins.
+      if (value.Len() > 0) return value;
+    }
+    if (mailbox.Len() > 0) continue;
+    // A mailbox is only remembered here, because an rfc822Name may still follow.
+    if (const ASN1_STRING* utf8 = OtherNameUtf8(name, NID_id_on_SmtpUTF8Mailbox); utf8 != nullptr) {
+      Bytes value = StringBytes(utf8);
+      if (IsMailbox(value)) mailbox = std::move(value);
+    }
+  }
+  return mailbox;
+}
+
+// A user principal name is an otherName with type-id 1.3.6.1.4.1.311.20.2.3
+// and a UTF8String value; the same identifier with any other string type is
+// passed over.
 Bytes Cert::GetSubjectAltUpn() const {
   if (x509_ == nullptr) return Bytes();
   ICryptoApi* api = Crypto();
@@ -319,13 +369,11 @@
   const int count = api->stack_GENERAL_NAME_num(names.get());
   for (int i = 0; i < count; ++i) {
     const GENERAL_NAME* name = api->stack_GENERAL_NAME_value(names.get(), i);
-    if (name == nullptr || name->type != GEN_OTHERNAME || name->d.otherName == nullptr) continue;
-    const OTHERNAME* other = name->d.otherName;
-    if (other->type_id == nullptr || api->OBJ_obj2nid(other->type_id) != NID_ms_upn) continue;
-    if (other->value == nullptr || api->ASN1_TYPE_get(other->value) != V_ASN1_UTF8STRING) continue;
+    const ASN1_STRING* upn = OtherNameUtf8(name, NID_ms_upn);
+    if (upn == nullptr) continue;
     // The first UPN with a UTF8String decides, even when it is empty: StringBytes then gives empty
     // Bytes, and later entries are not examined.
-    return StringBytes(other->value->value.utf8string);
+    return StringBytes(upn);
   }
   return Bytes();
 }
